The PNG record tests check that pictures written from records carry the right record line. They do not show that those same files work as `--png` input once they are enlarged or made into a wallpaper. The check for PNGs with an older parameter-file line tries just one record, and the seeded check would accept a carried line in the file's rounded form. Please cover these cases, and pin what reading a PNG reports when it has no record or is not usable, including a plain picture without a record. The tool itself must not change.

The record in the text chunk exists so that a picture can be had again from its own file. `PicturesFromRecordsCarryTheirLine` runs the tool in several ways and compares `recordOf(dir.file(name))` with the expected line. That proves the chunk is right, but the test stops there. It never hands one of those files back to the tool, so the purpose of the chunk is untested for that set of pictures.

The gap matters most for files that are not the plain screen size. The table has a picture written with `--scale 2` and a wallpaper of 800x600. A reader that took the size or the pixels of the source into account could treat those differently from a 640x480 picture. Nothing in this test would notice, because the line in the chunk would still be correct.

Take the wallpaper as an example. Today the tool writes `w.png`, the test reads `ExactExample` from it and is satisfied. With the new test, `--png w.png --out back-N.png` also has to succeed, where N is a running number. Its bytes have to equal those of `--line ExactExample` written without any size option. The wallpaper therefore comes back as the plain picture, not as another 800x600 image.

The table of ways to write pictures is exactly the list of inputs I need, so I do not want a second copy that can drift from the first. I move it into a helper, `waysToWrite`, which also writes the parameter file into the scratch directory, and the local `Case` becomes a named struct, `Written`. The rows themselves stay as they are. A way of writing that joins the table later is then checked for its chunk and for its return trip.

Comparing `--png` with `--line` compares the tool with itself, and a fault shared by both paths would pass. The test support has `Reference`, which computes a record on a headless screen the way the program shows a recalled one, and `samePixels`, which compares a decoded PNG with a framebuffer. I use both as an independent witness. Renderer 1 with direction 1 is enough, since it paints the whole quarter and mirrors it into the other three.

Each return trip gets its own numbered output names. The writer can be told to fail on an existing file, and I would have to check which choice the tool makes for `--out`. Separate names keep that question out of this test. They also ensure that a stale file from an earlier round cannot be mistaken for a fresh result.

The seeded test has a different weakness. It parses the carried line, passes the values through `savedParameters` and compares `formatRecord` with the line in the parameter file. That comparison happens in the file's rounding. If the chunk carried the rounded file line instead of the exact form, the values would be rounded already, and formatting them again would normally give the same saved line.

Suppose a pass uses a `b` slightly above 0.31234 and the chunk holds `.31234`. Under the present checks the number matches, the saved line matches, and the test passes. With the new check, `formatExactRecord` writes the parsed value as `0.31234`, which differs from `.31234`, so the test fails. The header promises that exact values read back bit for bit, so a correct chunk must reproduce itself character for character.

This check has a limit. A chunk that rounded its values first and then wrote them in the exact form would also reproduce itself, so the text comparison cannot show that no digits were lost. It pins the form of the line, and that it reads and writes back unchanged. Pixel comparison of seeded pictures is the proper guard against lost digits, and I leave that matter where it is.

`PngWithARecordLineRendersAsThatLine` writes a blank framebuffer with `Example` in the chunk, so only the line can produce the picture. That is a good design, but one record exercises only one set of parameters. I run the same steps for `Sectors` and `Corners` as well, each with its exact counterpart as the expected line in the new picture. Since the source is blank, a result taken from its pixels cannot pass by accident.

In the same loop I also check that the older line is read from the source unchanged before the tool uses it. Writing `Sectors` must give back `Sectors`, and only the picture made from it may carry `ExactSectors`. This separates two failures that would otherwise look alike: a chunk damaged in writing or reading, and a line parsed or formatted wrongly.

`PngInputWithoutRecordSaysWhy` looks at the tool's message, but not at the result of `readPngRecord` behind it. That result distinguishes a file that is a PNG without a record from one that cannot be read. Each case now states which of the two it is. A contact sheet must be readable with no record, while a text file, a missing file and a directory must be unreadable with a non-empty `problem`.

I also want a case for an ordinary picture written without a record, because a sheet is an unusual image and should not be the only example. `writePng` without a record argument writes no text chunk, so `plain.png` must give the same message as the sheet: it carries no record line. I leave out truncated files, since I would have to check how far the reader decodes before I could say what it reports for them.

The extra cost is a few more tool runs in one process, which is reasonable for small single pictures. No existing expectation is loosened: the line comparison, the saved-record comparison, the message texts, the single error line and the absent output file are still required. The comment at the top of the file should also mention the return trip, since that becomes part of what these tests promise.

@@ -3,6 +3,8 @@
 // same single), so the picture comes back from it pixel for pixel; a
 // contact sheet, which is no one picture, carries none. PNGs that carry a
 // record line of the parameter file (as written before) still render it.
+// A picture written from a record, enlarged or tiled as it may be, comes
+// back from its PNG as the plain picture of that record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,17 +40,20 @@
   return got.record;
 }
 
-TEST(PngRecord, PicturesFromRecordsCarryTheirLine) {
-  ScratchDir dir;
+// One run of the tool that writes pictures from records.
+struct Written {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> pictures;  // file, its line
+};
+
+// The ways to write such pictures into `dir`, which gets the parameter file
+// that some of them read.
+std::vector<Written> waysToWrite(const ScratchDir& dir) {
   const std::string file = dir.file("MORVANEL.txt");
   writeBytes(file, parameterFile({Example, Sectors, Corners}));
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> pictures;  // file, its line
-  };
   // clang-format off
-  const Case cases[] = {
+  return {
       {"--line", {"--line", Sectors, "--out", dir.file("l.png")}, {{"l.png", ExactSectors}}},
       {"--line at scale 2", {"--line", Example, "--out", dir.file("s.png"), "--scale", "2"},
        {{"s.png", ExactExample}}},
@@ -60,11 +65,40 @@
        {{"w.png", ExactExample}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+TEST(PngRecord, PicturesFromRecordsCarryTheirLine) {
+  ScratchDir dir;
+  for (const Written& c : waysToWrite(dir)) {
     SCOPED_TRACE(c.what);
     const ToolRun r = runTool(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& [name, line] : c.pictures) EXPECT_EQ(recordOf(dir.file(name)), line) << name;
+  }
+}
+
+// Each of those pictures is an input for --png, whatever its size: what
+// comes back is the plain picture of its line, as --line writes it and as
+// the program draws it on the screen.
+TEST(PngRecord, PicturesFromRecordsComeBackFromTheirPng) {
+  ScratchDir dir;
+  int count = 0;
+  for (const Written& c : waysToWrite(dir)) {
+    SCOPED_TRACE(c.what);
+    const ToolRun written = runTool(c.args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    for (const auto& [name, line] : c.pictures) {
+      const std::string number = std::to_string(++count);
+      const std::string back = dir.file("back-" + number + ".png");
+      const std::string plain = dir.file("plain-" + number + ".png");
+      const ToolRun r = runTool({"--png", dir.file(name), "--out", back});
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      ASSERT_EQ(runTool({"--line", line, "--out", plain}).status, 0) << name;
+      EXPECT_EQ(readBytes(back), readBytes(plain)) << name;
+      Reference reference;
+      reference.compute(line);
+      EXPECT_TRUE(samePixels(decodePng(back), reference.draw(1, 1))) << name;
+    }
   }
 }
 
@@ -95,6 +129,8 @@
     ParameterSet p;
     ColourList colours;
     EXPECT_EQ(parseRecordLine(svc, *carried, p, colours), float(n)) << name;
+    // The line is in the exact form: its values written again give it back.
+    EXPECT_EQ(formatExactRecord(svc.format, static_cast<int16_t>(n), p, colours), *carried) << name;
     EXPECT_EQ(formatRecord(svc.format, static_cast<int16_t>(n), savedParameters(p), colours),
               lines[static_cast<size_t>(n) + 1])
         << name;
@@ -159,15 +195,29 @@
 // parameter file, renders as that line always did.
 TEST(PngRecord, PngWithARecordLineRendersAsThatLine) {
   ScratchDir dir;
-  const std::string old = dir.file("old.png");
   Framebuffer blank{};
-  ASSERT_TRUE(writePng(old, blank, IfExists::Replace, Example).ok());
-  ASSERT_EQ(runTool({"--png", old, "--out", dir.file("back.png")}).status, 0);
-  ASSERT_EQ(runTool({"--line", Example, "--out", dir.file("line.png")}).status, 0);
-  const Decoded back = decodePng(dir.file("back.png")), line = decodePng(dir.file("line.png"));
-  ASSERT_TRUE(back.ok && line.ok);
-  EXPECT_TRUE(back.pixels == line.pixels);
-  EXPECT_EQ(recordOf(dir.file("back.png")), ExactExample);
+  struct Case {
+    const char* what;  // also the start of its file names
+    std::string line, exact;
+  };
+  const Case cases[] = {
+      {"example", Example, ExactExample},
+      {"sectors", Sectors, ExactSectors},
+      {"corners", Corners, ExactCorners},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stem = dir.file(c.what);
+    const std::string old = stem + "-old.png";
+    ASSERT_TRUE(writePng(old, blank, IfExists::Replace, c.line).ok());
+    EXPECT_EQ(recordOf(old), c.line);
+    ASSERT_EQ(runTool({"--png", old, "--out", stem + "-back.png"}).status, 0);
+    ASSERT_EQ(runTool({"--line", c.line, "--out", stem + "-line.png"}).status, 0);
+    const Decoded back = decodePng(stem + "-back.png"), line = decodePng(stem + "-line.png");
+    ASSERT_TRUE(back.ok && line.ok);
+    EXPECT_TRUE(back.pixels == line.pixels);
+    EXPECT_EQ(recordOf(stem + "-back.png"), c.exact);
+  }
 }
 
 TEST(PngRecord, PngInputWithoutRecordSaysWhy) {
@@ -175,21 +225,29 @@
   const std::string file = dir.file("MORVANEL.txt");
   writeBytes(file, parameterFile({Example}));
   ASSERT_EQ(runTool({"--file", file, "--all", "--sheet", dir.file("sheet.png")}).status, 0);
+  Framebuffer blank{};
+  ASSERT_TRUE(writePng(dir.file("plain.png"), blank).ok());
   writeBytes(dir.file("text.png"), "nr  fig fig2\r\n");
   const std::string out = dir.file("out.png");
   struct Case {
     const char* what;
     std::string png;
+    bool readable;  // a PNG, only without a record
     std::vector<std::string> message;
   };
   const Case cases[] = {
-      {"a sheet", dir.file("sheet.png"), {"sheet.png: carries no record line", "MORVANEL record"}},
-      {"not a PNG", dir.file("text.png"), {"text.png: cannot be read: not a PNG file"}},
-      {"missing", dir.file("none.png"), {"none.png: cannot be read: No such file"}},
-      {"a directory", dir.file(""), {"is a directory, not a PNG file"}},
+      {"a sheet", dir.file("sheet.png"), true, {"sheet.png: carries no record line", "MORVANEL record"}},
+      {"a plain picture", dir.file("plain.png"), true, {"plain.png: carries no record line", "MORVANEL record"}},
+      {"not a PNG", dir.file("text.png"), false, {"text.png: cannot be read: not a PNG file"}},
+      {"missing", dir.file("none.png"), false, {"none.png: cannot be read: No such file"}},
+      {"a directory", dir.file(""), false, {"is a directory, not a PNG file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const PngRecord got = readPngRecord(c.png);
+    EXPECT_EQ(got.readable, c.readable) << got.problem;
+    EXPECT_EQ(got.record, std::nullopt);
+    if (!c.readable) EXPECT_FALSE(got.problem.empty());
     const ToolRun r = runTool({"--png", c.png, "--out", out});
     EXPECT_EQ(r.status, status::BadInput);
     EXPECT_EQ(r.errLines(), 1) << r.err;
